The site look tests leave several documented rules of the viewer configuration unchecked. The executable that must load has one block with its colours given and more bytes after it. An executable set to monochrome, one ending with its block, one holding two blocks, and a marker split across the search's read border all go untested. So do a block one byte short, a marker at the very start of a file, a batch file with a second line, and the colour control on a bare record. Please cover these cases, so that a site cannot silently get the wrong look.

The current `ExecutableBlock` test builds one file: "MZ", 700 filler bytes, one encoded block and "tail". The record in that block has `color_mode` 1, so the expected look is simply `record.colors` and style 0x3702. This proves that the loader finds a block at offset 702, but it says little about how the loader chooses between the fields of the record it decodes.

The choice matters because a record carries two colour sets. The header of `site_look_of` promises `colors`, or `mono_colors` when the colour control says always monochrome, which is `color_mode` 2, with the frame taken from `style` either way. A loader that ignored `color_mode` and always returned `colors` would still pass the executable test as it stands. The batch cases do include an always mono line, but there the expected set is `DEFAULT_MONO`, which comes from the defaults and not from a block that someone configured.

I want to pin the rule at two levels. The first is `site_look_of` on a record in memory, for `color_mode` 0, 1, 2 and 3. Only 2 should give `mono_colors`. Value 3 has both bits set, and the existing batch case with `-m -a` already expects the colours as given, so the record level has to agree with it. I also set `mono_style` to 0x2703 while `style` is 0x3702. The two words name different borders, so a look that took its frame from the monochrome word would show up.

The second level is a real file. Take a block with `colors` 2F 20 2E 4F 2A 2F 70 and `mono_colors` 70 70 78 0F 07 70 07. Today the block is encoded with `color_mode` 1 and the test expects the first set. With the same record and `color_mode` 2, the new case expects the second set, still with style 0x3702. The two sets differ in every byte, so a mix-up of any single attribute fails the comparison.

The position of the block is the other weak spot. `record_find_block` documents that it returns the first block, and that it reads the file in chunks of `FIND_BLOCK_CHUNK` bytes, which is 256 * 1024. A file with two blocks must therefore give the look of the first one. I put the monochrome block first and the coloured one directly after it, so the expected set is `mono_colors`, and a search that settled on the later block would give 2F 20 2E 4F 2A 2F 70 instead.

For the chunk border I need the six marker bytes to lie on both sides of it. "MZ" plus `FIND_BLOCK_CHUNK - 5` filler bytes is `FIND_BLOCK_CHUNK - 3` bytes long, so three marker bytes fall in the first chunk and three in the next. This assumes that the site loader uses the default chunk size, which is probably so, since the header says small chunks are for tests. If it used another size, the expectation would still be right, and the case would only lose its aim. Deriving the length from the constant also means that the case follows if the chunk size ever changes.

A block that ends exactly at the end of the file is the accepting side of the length check, and a block that lacks its last byte is the refusing side. At the moment the executable that must load has "tail" behind its block, and the truncated one keeps only 100 bytes of it. An off-by-one in the length check could slip between those two. With 215 bytes the load must succeed, and with 214 it must fail with "the file ends inside its configuration block". The existing 100-byte case stays, because it also shows that a short prefix is enough for the loader to recognise a block.

The marker at the very start of a file is an odd but documented case. `record_find_block` returns 0 both when there is no marker and when the marker is at the start, and its header says that such a file holds no block. I expect "no configuration block in the viewer executable" for a file that is a whole block followed by "tail". Pinning it makes the meaning of 0 explicit, so that nobody later treats offset 0 as a hit.

On the batch side, the site header speaks of a batch file whose first line starts the viewer, yet the cases in the table hold one line each. I add a file whose first line is `-m -h 30` and whose second line is the `-a 8194` line with its own colours. It must give `DEFAULT_MONO` and 0x2701. If the second line were read as well, the colours would probably come out as 4E 30 1B 70 1F 1F 70 and the style as 0x3702, so both checks would catch it. The comment on the case struct speaks of one batch line, so it has to speak of a file and its first line.

For the structure, I considered writing a separate test for each executable. Each would repeat the same writing, loading and comparing and differ only in its bytes and expected set. A table with a name, the file's bytes and the expected colours matches how the other tests here are arranged, and the name in the failure output tells which file went wrong. A fresh `SiteLook` in each round keeps one case from passing on what an earlier one left behind.

Turning a record into a string of block bytes is needed in both executable tests, and both now declare a byte array, call `record_encode` and cast the pointer themselves. I move that into one small helper. The explicit length is essential, because a zero byte inside the block would end a string built from the pointer alone, so the comment about it moves to the helper. After that, the truncated files are plain `substr` calls on the result.

I compare the shared refusal wording only through the existing error table and leave the comparison with `record_load` to the batch files. The executable messages of `record_load` may be worded differently, and I have no basis for requiring them to match. I also do not check what `look` holds after a failed load, because the header promises only the return value and the reason.

None of this should need a change in the program, since each expectation follows from what the headers state or from a case that the tests already accept. If one of the new cases did fail, it would mean that the code departs from its own documentation, and that is exactly what these tests should report. The largest file is a little over 256 KiB and lives in the scratch directory, so the cost of the extra cases stays small.

@@ -1,6 +1,6 @@
 // The look of the site from a viewer configuration: the default block, a
-// batch file's first line, a viewer executable's block, and the reasons a
-// file gives none.
+// batch file's first line, a viewer executable's block, the colours that a
+// record's colour control picks, and the reasons a file gives none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +19,39 @@
 const ColorSet DEFAULT_COLOURS = {0x1F, 0x17, 0x1B, 0x70, 0x1F, 0x1F, 0x70};
 const ColorSet DEFAULT_MONO = {0x0F, 0x07, 0x07, 0x70, 0x0F, 0x0F, 0x70};
 
+// The block of a record as a string. It is built with an explicit length because a zero byte in
+// the block would otherwise end it.
+std::string block_bytes(const ConfigRecord &record) {
+    uint8_t block[CONFIG_RECORD_SIZE];
+    record_encode(record, block);
+    return std::string(reinterpret_cast<char *>(block), sizeof block);
+}
+
 TEST(SiteConfig, DefaultBlock) {
     SiteLook look = site_default_look();
     EXPECT_EQ(look.colors, DEFAULT_COLOURS);
     EXPECT_EQ(look.style, 0x2701);
 }
 
+TEST(SiteConfig, ColourControlPicksTheColourSet) {
+    ConfigRecord record = default_record;
+    record.colors = {0x2F, 0x20, 0x2E, 0x4F, 0x2A, 0x2F, 0x70};
+    record.mono_colors = {0x70, 0x70, 0x78, 0x0F, 0x07, 0x70, 0x07};
+    record.style = 0x3702;
+    record.mono_style = 0x2703;  // another border, which must not show
+    // Only the monochrome bit on its own picks mono_colors; colours given win over it.
+    for (const int mode : {0, 1, 2, 3}) {
+        record.color_mode = static_cast<int16_t>(mode);
+        const SiteLook look = site_look_of(record);
+        EXPECT_EQ(look.colors, mode == COLOR_MODE_MONO ? record.mono_colors : record.colors) << mode;
+        EXPECT_EQ(look.style, 0x3702) << mode;
+    }
+}
+
 TEST(SiteConfig, BatchLineGivesColoursOrMonochrome) {
     WorkDir dir("site_config_test");
-    // One batch line with the look it must give. The colours on the line are decimal, so 78 48 27
+    // One batch file with the look its first line must give; most have no other line. The colours
+    // on the line are decimal, so 78 48 27
     // 112 31 31 112 is 0x4E 0x30 0x1B 0x70 0x1F 0x1F 0x70. The first number after -a is not the
     // style itself: 8194 is 0x2002 and the look gets 0x3702.
     struct Case {
@@ -41,6 +65,8 @@
         {"cardview -m -h 30 %1\n", DEFAULT_MONO, 0x2701},                       // always mono
         {"cardview -m -a 8195 30 23 27 112 31 31 112 %1\n",                     // colours as given
          {0x1E, 0x17, 0x1B, 0x70, 0x1F, 0x1F, 0x70}, 0x3703},
+        {"cardview -m -h 30 %1\ncardview -a 8194 78 48 27 112 31 31 112 %1\n",  // the first line only
+         DEFAULT_MONO, 0x2701},
         {"cardview -ns %1\n", DEFAULT_COLOURS, 0x2701},                         // the defaults
     };
     for (const Case &c : cases) {
@@ -59,30 +85,48 @@
     ConfigRecord record = default_record;
     record.colors = {0x2F, 0x20, 0x2E, 0x4F, 0x2A, 0x2F, 0x70};
     record.style = 0x3702;
-    record.color_mode = 1;
-    uint8_t block[CONFIG_RECORD_SIZE];
-    record_encode(record, block);
-    // The block starts at offset 702, after two letters and 700 filler bytes, and more bytes
-    // follow it, so the loader has to find it inside the file. The string is built with an
-    // explicit length because a zero byte in the block would otherwise end it.
-    std::string exe = "MZ" + std::string(700, '\x90') +
-                      std::string(reinterpret_cast<char *>(block), sizeof block) + "tail";
-    write_file(dir / "cardview.exe", exe);
-    SiteLook look;
-    std::string error;
-    ASSERT_TRUE(site_load_look(dir / "cardview.exe", look, error)) << error;
-    EXPECT_EQ(look.colors, record.colors);
-    EXPECT_EQ(look.style, 0x3702);
+    record.mono_colors = {0x70, 0x70, 0x78, 0x0F, 0x07, 0x70, 0x07};
+    record.color_mode = COLOR_MODE_GIVEN;
+    const std::string given = block_bytes(record);
+    record.color_mode = COLOR_MODE_MONO;
+    const std::string mono = block_bytes(record);
+    // Two letters and 700 filler bytes put a block at offset 702, so the loader has to find it
+    // inside the file. The long start ends three bytes before the end of the first chunk that the
+    // search reads, so the six marker bytes after it lie across the border.
+    const std::string start = "MZ" + std::string(700, '\x90');
+    const std::string long_start = "MZ" + std::string(FIND_BLOCK_CHUNK - 5, '\x90');
+    struct Case {
+        std::string name;
+        std::string exe;
+        ColorSet colors;
+    };
+    const Case cases[] = {
+        {"inside the file", start + given + "tail", record.colors},
+        {"always monochrome", start + mono + "tail", record.mono_colors},
+        {"at the end of the file", start + given, record.colors},
+        {"the first of two", start + mono + given, record.mono_colors},
+        {"across a chunk border", long_start + given + "tail", record.colors},
+    };
+    for (const Case &c : cases) {
+        write_file(dir / "cardview.exe", c.exe);
+        SiteLook look;
+        std::string error;
+        ASSERT_TRUE(site_load_look(dir / "cardview.exe", look, error)) << c.name << ": " << error;
+        EXPECT_EQ(look.colors, c.colors) << c.name;
+        EXPECT_EQ(look.style, 0x3702) << c.name;
+    }
 }
 
 TEST(SiteConfig, FilesThatGiveNoLook) {
     WorkDir dir("site_config_test");
-    uint8_t block[CONFIG_RECORD_SIZE];
-    record_encode(default_record, block);
+    const std::string block = block_bytes(default_record);
     write_file(dir / "plain.exe", "MZ no block in here");
     // Only the first 100 bytes of the block are kept. They must be enough for the loader to
     // recognise a block, since this file has to fail with another reason than plain.exe.
-    write_file(dir / "cut.exe", "MZ" + std::string(reinterpret_cast<char *>(block), 100));
+    write_file(dir / "cut.exe", "MZ" + block.substr(0, 100));
+    write_file(dir / "short.exe", "MZ" + block.substr(0, block.size() - 1));  // one byte missing
+    // A marker right at the start of a file does not count as a block.
+    write_file(dir / "start.exe", block + "tail");
     write_file(dir / "bad.bat", "cardview -zz %1\n");
     write_file(dir / "program.bat", std::string(130, 'p') + " -s\n");  // the program word past the limit
     struct Case {
@@ -93,6 +137,8 @@
         {"missing.exe", "No such file or directory"},
         {"plain.exe", "no configuration block in the viewer executable"},
         {"cut.exe", "the file ends inside its configuration block"},
+        {"short.exe", "the file ends inside its configuration block"},
+        {"start.exe", "no configuration block in the viewer executable"},
         {"bad.bat", "Invalid batch file format at argument 1"},
         {"program.bat", "Invalid batch file format at argument 0"},
         {"", "Is a directory"},  // the folder itself
